When a damaged copy makes a reader crash or raise an exception that is not ours, the DamagedCopies tests give little to work with. The foreign exception ends the test at once, so later copies are not tried, and the report does not say which copy caused it. A sanitizer abort leaves nothing to load in a debugger. A standard exception of that kind should fail the test with the copy's name and let the run go on. Setting CORVALA_KEEP_DAMAGED to a folder should leave the offending copy there as a file.

LoadCopy is where every damaged copy meets a reader. It wraps the bytes in a TMemoryStream, calls LoadFromStream, returns true on success and false when one of our own exceptions arrives. Its comment states that anything else escapes and fails the test. That verdict is right, but the way it is reached loses the information that a person fixing the reader needs.

An escaping exception unwinds the whole test body before GoogleTest catches it. The SCOPED_TRACE(file.string()) in the WebP test is a local object, so it is destroyed during that unwinding and cannot decorate the failure that GoogleTest then records. The report carries the exception's text, but neither the source file nor which of its copies was being loaded. The loops stop at that point too, so one bad copy hides whatever the later copies would show.

The sanitizer builds have a different problem. A memory error typically aborts the process, so no failure message from the test is printed, and the copy existed only in memory. To get it back, somebody has to step through the loops until the right bytes come up. No catch clause helps here, because nothing is thrown. The bytes have to be on disk before the load starts.

So I want two things from LoadCopy. It should report a foreign standard exception itself, while the traces of the test body are still alive, and it should be able to write the copy to a folder before loading it. Both need a name for the copy, which the function does not get today. I add a Label parameter and let each call say what was done: cut, with the copy's length where a test cuts a file at several fractions, or flipped, with the copy's index, followed by the source's file name.

For the exception I add a second handler for std::exception after the one for Exception. The order matters, because Exception derives from std::exception and must keep its quiet path. The new handler uses ADD_FAILURE, so the test still fails exactly when such an exception occurs, and it returns false so that the loops carry on. Something thrown that is not a std::exception still escapes as before. I have no text to print for such an object, and the test fails either way.

Returning false could look like loosening the tests that expect a cut file to fail, since EXPECT_FALSE is then satisfied. It is not, because the failure has already been recorded by ADD_FAILURE and a satisfied expectation does not take it back. Those tests still fail on a foreign exception, and they also still fail when the cut copy loads.

For the files I prefer an environment variable to a setting compiled into the test. Whoever chases a crash has a built test program in hand, and can set CORVALA_KEEP_DAMAGED and run the same program again. Without the variable, or with an empty value, PathToKeep returns an empty path and no file is written. The scratch folder that the test helpers offer is unsuitable, because it is removed at the end of the test program, while these files have to outlive the run.

Leaving every copy in the folder would be simpler, but the culprit would then be one file among many, and raw files can be large. Instead, LoadCopy removes the file again once the load has succeeded or failed with one of our exceptions. A process that aborts never reaches the removal, and the std::exception handler returns before it. What stays behind from a run is therefore what did not end cleanly. A cut copy that loads although it should fail is removed as well. It is just half of its source file, so it is easy to make again.

The file names need some care. Two source files in different folders may share a name, and a clean copy of the second must not overwrite and then remove the kept copy of the first. A running number in the name prevents that within one process. Separate processes may run different tests at the same time with the same folder, so the current test's name goes in front. Names of parameterized tests contain a slash, which I replace with an underscore so that it does not turn into a subfolder.

Take a source photo.webp of 1000 bytes and a fraction of 0.5, and suppose the reader throws std::length_error on the copy. Under the present lines the 500-byte copy is handed over, the exception leaves LoadCopy and the test body, and the remaining copies are not tried. Under the new lines the failure begins with "cut-500-photo.webp: " and the exception's own text, and the loop goes on. With the variable set in a test named LoadOrFailCleanly/WebP, and this being the second copy, the message also points to LoadOrFailCleanly_WebP-2-cut-500-photo.webp in the chosen folder.

Now suppose that the copy with index 2 of the same file triggers a sanitizer abort instead. Today the process ends and the bytes are gone. With the variable set, a file whose name ends in flipped-2-photo.webp was written before LoadFromStream ran, so it remains and can be opened directly. This relies on WriteFileBytes closing its file before it returns, which it probably does but which still has to be checked.

The damage itself must not change, or a copy kept in a second run would not be the one that failed in the first. The cut lengths and the flipped bits are computed by the same statements as before, and I touch the calls after them. If the folder cannot be created, create_directories throws outside the try block and the test fails, which is better than silently keeping nothing. I add no test of LoadCopy itself: exercising the new handler would need a reader that misbehaves on purpose. The existing cases already run the normal path, and one manual run with the variable set should confirm that clean copies leave the folder empty.

@@ -1,10 +1,16 @@
 // Copies of the test files cut short or with flipped bits, made here: each
 // loads or fails with one of our exceptions (the sanitizer builds watch the
 // memory); cut WebP stills and raw files always fail.
+//
+// With CORVALA_KEEP_DAMAGED set to a folder, a copy whose load crashes or
+// raises a foreign exception stays there as a file, ready for a debugger.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,16 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// The file a copy is written to before it is loaded, in the folder that
+// CORVALA_KEEP_DAMAGED names; an empty path when the variable is not set.
+fs::path PathToKeep(const std::string& Label) {
+    const char* folder = std::getenv("CORVALA_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    fs::create_directories(folder);
+    // Test files of different folders may share a name, and tests may run
+    // side by side: the number and the test's name keep their copies apart.
+    static int copies = 0;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return fs::path(folder) / (test + "-" + std::to_string(++copies) + "-" + Label);
+}
+
 // Loads a copy; true when it loaded, false when it failed with one of our
-// exceptions (anything else escapes and fails the test).
-bool LoadCopy(TImageGraphic& Reader, const std::vector<std::uint8_t>& Bytes) {
+// exceptions. Any other standard exception fails the test here, under the
+// copy's label, and the caller goes on (anything else escapes and fails the
+// test). A file written by PathToKeep's rule is removed after a clean end.
+bool LoadCopy(TImageGraphic& Reader, const std::vector<std::uint8_t>& Bytes,
+              const std::string& Label) {
+    const fs::path kept = PathToKeep(Label);
+    if (!kept.empty()) {
+        WriteFileBytes(kept, Bytes);
+    }
     TMemoryStream stream(Bytes);
+    bool loaded = false;
     try {
         Reader.LoadFromStream(stream);
-        return true;
+        loaded = true;
     } catch (const Exception&) {
+        // Failed cleanly.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Label << ": " << error.what()
+                      << (kept.empty() ? std::string() : "; kept as " + kept.string());
         return false;
     }
+    if (!kept.empty()) {
+        fs::remove(kept);
+    }
+    return loaded;
 }
 
 struct TDamageCase {
@@ -63,7 +101,8 @@
             std::vector<std::uint8_t> cut(bytes.begin(),
                                           bytes.begin() + std::ptrdiff_t(bytes.size() * fraction));
             auto reader = format.MakeReader();
-            LoadCopy(*reader, cut);
+            LoadCopy(*reader, cut,
+                     "cut-" + std::to_string(cut.size()) + "-" + file.filename().string());
         }
         for (int copy = 0; copy < format.FlippedCopies; ++copy) {
             std::vector<std::uint8_t> flipped = bytes;
@@ -73,7 +112,8 @@
                 flipped[at] ^= std::uint8_t(1u << (seed & 7));
             }
             auto reader = format.MakeReader();
-            LoadCopy(*reader, flipped);
+            LoadCopy(*reader, flipped,
+                     "flipped-" + std::to_string(copy) + "-" + file.filename().string());
         }
     }
 }
@@ -101,7 +141,7 @@
         const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
         TWebPGraphic reader;
-        EXPECT_FALSE(LoadCopy(reader, cut));
+        EXPECT_FALSE(LoadCopy(reader, cut, "cut-" + file.filename().string()));
     }
 }
 
@@ -112,7 +152,7 @@
         ReadFileBytes(fs::path(CORVALA_TESTDATA_DIR) / "modern/raw/tinydng/colorchart.dng");
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
     TCameraRawGraphic reader;
-    EXPECT_FALSE(LoadCopy(reader, cut));
+    EXPECT_FALSE(LoadCopy(reader, cut, "cut-colorchart.dng"));
 }
 
 }  // namespace
